The hood text tests build whole groups, but nothing checks a group with several modules per side. Please cover an island group with two modules on each side, so that a build that skips or mixes up modules, or miscounts the group's blind filters, fails.

The comment at the top says that two tests run hood_group_texts_build on a whole group. As far as I know, both set nmodules to 1, so the build probably never has to step from one module to the next in these tests. Calling one text function at a time does not close that gap, because there the test passes the module index and the side itself. In a whole-group build, hood_group_texts_build has to choose them and add up the blind filters.

I want one group in which each module can be told apart. An island MIW group with ends 'L' and two modules per side does this well. The end shows as L on the first front module and as R on the first back module, since the back is seen from behind, and the second modules read N. The product gets the single extended parameter NB, so text1 holds just that item and the 30-character packing plays no part. Lengthening one of the existing whole-group tests would be the alternative, but those are about packing and field limits, and a second module would blur what a failure means.

With nb set to 1, 2, 3 and 4 in the order front then back, front[0] should get the code MIW/L-1500-1000-N and the text NB=1, and back[0] should get MIW/R-1500-1000-N and NB=3. The group's nb should be 10. A build that handled only the first module of each side would leave front[1].code empty and give a total of 4, and as far as I can tell no present check would notice. With the new test, both the code comparison and the total fail.

The comparisons run in a loop, so each message has to carry the side and the module index. The total is read with a unary plus, because the group record is packed and EXPECT_EQ would otherwise bind a reference to a field that may be misaligned. The top comment also has to count three whole-group tests instead of two. Its remark that lengths and widths are already set holds for the new test too, which fills both in before the build.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts written for each module of a hood group, from the single end mark up to the
  * packed parameter fields. The first tests call one text function at a time with tables of inputs
- * and expected strings. The last two run hood_group_texts_build on a whole group, which needs the
+ * and expected strings. The last three run hood_group_texts_build on a whole group, which needs the
  * product, the family data built from it, and modules whose lengths and widths are already set.
  * Groups start zeroed, so a field that a test leaves alone counts as empty.
  */
@@ -202,6 +202,31 @@
     EXPECT_STREQ(g->front[0].text3, "");
 }
 
+TEST(HoodTexts, EachModuleOfAnIslandGroupGetsItsOwnTexts)
+{
+    std::vector<duvtest::ParamSpec> params;
+    params.push_back({"NB", QPC_CLASS_EXTENDED, QPC_TYPE_SYMBOL, 0, {{"", "1", L""}}});
+    hoodtest::Product product("HOOD", params);
+    auto g = hoodtest::newGroup("MIW", "1", 'L', 3050, 2000);
+    g->nmodules = 2;
+    auto f = hoodtest::familyOf(*g, product.get());
+    // Front modules first, then back; the closed end is L in front and R seen from behind.
+    const char* const codes[] = {"MIW/L-1500-1000-N", "MIW/N-1500-1000-N", "MIW/R-1500-1000-N", "MIW/N-1500-1000-N"};
+    for (int i = 0; i < 4; ++i) {
+        hood_moduletype& m = hood_group_side(g.get(), i / 2)[i % 2];
+        m.length = 1500;
+        m.width = 1000;
+        m.nb = static_cast<int16_t>(i + 1);
+    }
+    hood_group_texts_build(product.get(), g.get(), f.get());
+    for (int i = 0; i < 4; ++i) {
+        const hood_moduletype& m = hood_group_side(g.get(), i / 2)[i % 2];
+        EXPECT_STREQ(m.code, codes[i]) << "side " << i / 2 << " module " << i % 2;
+        EXPECT_EQ(std::string(m.text1), "NB=" + std::to_string(i + 1)) << "side " << i / 2 << " module " << i % 2;
+    }
+    EXPECT_EQ(+g->nb, 10);   // 1 + 2 + 3 + 4
+}
+
 TEST(HoodTexts, ManyKeysAndLongAccessoriesStayInTheirFields)
 {
     std::vector<duvtest::ParamSpec> params;
